The million-report backup benchmark only measures a generation made after exactly one data file changed. It says nothing about a day without changes, or about a day when many files were saved, so a cost that grows badly with the number of changed files goes unnoticed.

We want the same measurements for no changed file, 10 and 100, each compared with copying just those files. Each result should state how many files changed and their size. The one-file benchmark must keep its name, its present counters and its 1.5 target. Repeated runs should save really different contents every round.

The benchmark is built around a single changed file. It takes `NewestFileNo / 2` as the number of the file, reads that file once into `reports`, and in every round edits one report, saves the file, makes a generation and times `cp` of the same file. The count of one is fixed in the local variables, in the `cp` command and in the header comment, so no other amount of change can be measured without writing the body again.

That leaves out the two ends that matter for a backup. By its contract, `MakeGeneration` links unchanged files and copies changed ones, then verifies everything. With no changed data file, the time is the fixed price of linking and verifying. With many changed files, the time shows what each further copy costs. One measurement with one changed file cannot separate the two parts, and a copy step that got slower per file would barely move `gen_ms`.

I turn the body into `MeasureGenerations`, which takes the number of changed files, and keep `BM_MillionGenerationOneFileChanged` as a small function that passes 1. A second benchmark, `BM_MillionGenerationFilesChanged`, passes its argument, registered with 0, 10 and 100. I could register the existing benchmark with arguments instead, but then its reported name would gain a suffix, and anyone filtering on it or comparing with older output would lose the thread. Two names over one body avoid that.

The next question is which files change. Taking the first N would put all the copies at the start of the file order, which is a flattering or unflattering case depending on how the work is shared between threads. `spreadFiles` spaces them evenly with `(2 * i + 1) * NewestFileNo / (2 * count)`. For a count of 1 this is `NewestFileNo / 2`, the very file the present code picks.

With `NewestFileNo` at 999, a count of 1 gives file 499 under both the present and the new lines. A count of 10 gives 49, 149, 249 and so on up to 949, and a count of 100 starts at 4 and ends at 994. Neighbouring values lie at least one apart as long as the count is no larger than `NewestFileNo`, so no file is named twice for the registered arguments. A count of 0 never enters the loop, so the division by `2 * count` is not reached.

Holding the tables of all changed files in memory, as the present code does for its one file, would mean 100,000 `ReportRecord` values for the largest case. That is a lot of memory beside the work being measured. `saveChanged` therefore reads, edits and saves one file at a time and reuses one table, since `ReadDataFile` empties the table first. The extra reading happens while the timing is paused and outside the `WallSeconds` calls, so it enters neither `gen_ms` nor the framework's own time.

There is also a small flaw in the edit itself. `round` is a local variable that starts at 0 whenever the benchmark function is entered, and the library may enter the function several times while it settles the iteration count. On the second entry, round 1 writes "変更1" into report 1 again, where the first entry already put it, so the file is saved with the bytes it had before. The generation still copies it, because a fresh save has a new modification time, but it is not the edited report that the comment promises.

I move that counter into the drive as `day`, which lives as long as the drive does. Suppose the first entry runs one round and the second entry runs one more. Today both rounds write "変更1" into slot 1. With `day`, the first writes "変更1" into slot 1 and the second writes "変更2" into slot 2. The four cases also share the counter, so a file chosen by two of them does not get the same text twice.

The `cp` baseline has to follow the number of files. `cp` with several sources needs a folder as its target, so `cpTarget` becomes a folder that is emptied and made again before each timing. I use the folder for one file as well, so that all cases run the same form of command; the cost of resolving a folder is negligible beside copying a data file. The folder lies directly under the temporary root, as the target file does today, and therefore outside the data folder that the generation copies.

With no changed file, `cp` would get only a target and fail, and the benchmark would abort. So the command is run only when `changed` is not empty, and `cpSeconds` stays 0. The ratios remain defined, because `readSeconds` and `wcSeconds` are measured in every round: `x_target` is then simply the generation against one reading of all the data files, which is the right comparison for a day without changes.

The 1.5 target was set for one changed file, and I keep it for that case only. `BackupIo::writeNewFile` flushes each new file to the disk, while a plain `cp` does not, so with 100 files the ratio probably climbs for a reason that is no fault. The header comment therefore ties the target to one changed file, and the other cases serve to show the growth.

Two counters make the results readable on their own. `changed` is the number of data files saved anew, to be set beside `copied`, and `changed_mb` is their total size, read from the files after the last round. Dividing the difference in `gen_ms` between two cases by the difference in `changed_mb` gives the cost per megabyte. I do not turn a comparison of `copied` and `changed` into a failure, because `copied` probably includes the database copy, and an exact expectation would rest on a detail that this benchmark does not own.

Disk space deserves a thought. The whole collection takes about 0.8 GB for 1000 files, so a generation with 100 changed files adds roughly 80 MB. The keeping rule is applied by default and removes generations it lets go, but how many it keeps from one day still has to be checked before running this with a long `--benchmark_min_time` on a small temporary folder. I stop at 100 rather than 1000 for that reason; besides, `first_gen_s` already shows the case where every file is copied.

There is no unit test to write for a benchmark, but a run should confirm a few things. The one-file result should appear under its old name with all its old counters, and `changed` should read 1, 0, 10 and 100 over the four results. `cp_ms` should be 0 only for the case without changes, and `copied` should rise by 90 between the cases of 10 and 100 files. The existing check that the last generation holds `kMillionReports` reports now guards every case, since it sits in the shared body.

@@ -1,7 +1,9 @@
 // A backup generation of 1,000,000 reports in 1000 data files where one data
 // file changed since the generation before, beside what it is measured
 // against: `cp` of that one file plus reading every data file once with the
-// data files' reader (the start-up count, on all cores).
+// data files' reader (the start-up count, on all cores). The same is measured
+// where no data file, 10 and 100 data files changed: the first shows the fixed
+// cost of a generation, the others how it grows with what changed.
 //
 //   build-dir/bench/backup_bench --benchmark_min_time=3
 //
@@ -10,10 +12,13 @@
 // whose data files are second names (hard links) of the kept ones, so the
 // kept collection is never written; its first generation, a copy of every
 // file, is made once before the rounds and its time shown as first_gen_s.
-// In every round one data file is saved anew (untimed), a generation is
-// made (timed), then the `cp` and the reading are timed. Counters:
+// In every round the changed data files are saved anew (untimed), a
+// generation is made (timed), then the `cp` of those files and the reading
+// are timed; where no file changed there is no `cp` and cp_ms is 0. Counters:
+//  - changed, changed_mb: data files saved anew in a round, and their size;
 //  - gen_ms, cp_ms, read_ms: the times of one round;
-//  - x_target: gen_ms / (cp_ms + read_ms), to stay at or below 1.5;
+//  - x_target: gen_ms / (cp_ms + read_ms), to stay at or below 1.5 where one
+//    data file changed;
 //  - wc_ms, x_wc: `wc -l` over every data file, the plainest reading of
 //    them all, and gen_ms / (cp_ms + wc_ms);
 //  - linked, copied: files the generation linked and copied.
@@ -21,12 +26,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/backup/make_generation.h"
@@ -75,50 +82,74 @@
     return result;
   }
 
+  // The numbers of count data files spread evenly over the collection; the
+  // middle one when count is 1.
+  std::vector<int> spreadFiles(int count) const {
+    std::vector<int> files;
+    for (int i = 0; i < count; ++i) files.push_back((2 * i + 1) * state.counters.NewestFileNo / (2 * count));
+    return files;
+  }
+
+  // A day's change: in each of the files one report is edited and the file
+  // saved. The days are counted over all the benchmarks of the program, so a
+  // file is never saved with the text it already holds. One file's reports
+  // are in memory at a time.
+  void saveChanged(const std::vector<int>& files) {
+    ++day;
+    std::vector<ReportRecord> reports;
+    for (const int n : files) {
+      const QString path = state.paths.DataFilePath(n);
+      if (!ReadDataFile(path, reports).ok() || reports.empty()) std::abort();
+      reports[static_cast<std::size_t>(day) % reports.size()].Texts[kReporterName] =
+          QStringLiteral("変更%1").arg(day);
+      if (!WriteDataFile(path, reports)) std::abort();
+    }
+  }
+
   QTemporaryDir temporary;
   NoPrompts prompts;
   FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(9, 0))};
   AppState state{temporary.path(), prompts, clock};
   double firstGenerationSeconds = 0;
   QByteArray wcCommand;
+  int day = 0;  // the changes saved so far (saveChanged)
 };
 
 // Made on first use and let go before the application ends: its database
 // connection must close while Qt is still there, and its folder be removed.
 std::unique_ptr<BackupBenchDrive> benchDrive;
 
-void BM_MillionGenerationOneFileChanged(benchmark::State& bench) {
+// Measures generations that are each made after changedFiles data files were
+// saved anew, beside `cp` of those files and the readings of them all.
+void MeasureGenerations(benchmark::State& bench, int changedFiles) {
   if (!benchDrive) benchDrive = std::make_unique<BackupBenchDrive>();
   BackupBenchDrive& drive = *benchDrive;
-  const int changed = drive.state.counters.NewestFileNo / 2;
-  const QString changedPath = drive.state.paths.DataFilePath(changed);
-  std::vector<ReportRecord> reports;
-  if (!ReadDataFile(changedPath, reports).ok()) std::abort();
-  const QString cpTarget = QDir(drive.temporary.path()).filePath(QStringLiteral("cp-target.dat"));
-  const QByteArray cpCommand = "cp " + Quoted(changedPath) + " " + Quoted(cpTarget);
+  const std::vector<int> changed = drive.spreadFiles(changedFiles);
+  // A folder: `cp` takes several files only into one.
+  const QString cpTarget = QDir(drive.temporary.path()).filePath(QStringLiteral("cp-target"));
+  QByteArray cpCommand = "cp";
+  for (const int fileNo : changed) cpCommand += " " + Quoted(drive.state.paths.DataFilePath(fileNo));
+  cpCommand += " " + Quoted(cpTarget);
 
   double genSeconds = 0;
   double cpSeconds = 0;
   double readSeconds = 0;
   double wcSeconds = 0;
   GenerationResult last;
-  int round = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    // The day's change: one report of the file edited and the file saved.
-    ++round;
-    reports[static_cast<std::size_t>(round) % reports.size()].Texts[kReporterName] =
-        QStringLiteral("変更%1").arg(round);
-    if (!WriteDataFile(changedPath, reports)) std::abort();
+    drive.saveChanged(changed);
     bench.ResumeTiming();
 
     genSeconds += WallSeconds([&] { last = drive.generation(); });
 
     bench.PauseTiming();
-    QFile::remove(cpTarget);
-    cpSeconds += WallSeconds([&] {
-      if (std::system(cpCommand.constData()) != 0) std::abort();
-    });
+    if (!QDir(cpTarget).removeRecursively() || !QDir().mkpath(cpTarget)) std::abort();
+    if (!changed.empty()) {
+      cpSeconds += WallSeconds([&] {
+        if (std::system(cpCommand.constData()) != 0) std::abort();
+      });
+    }
     OpenDataFile counted;
     IdCounters counters = drive.state.counters;
     readSeconds += WallSeconds([&] { CountDataFiles(counted, counters, drive.state.paths); });
@@ -126,6 +157,11 @@
     bench.ResumeTiming();
   }
   const double n = static_cast<double>(bench.iterations());
+  double changedBytes = 0;
+  for (const int fileNo : changed)
+    changedBytes += static_cast<double>(QFileInfo(drive.state.paths.DataFilePath(fileNo)).size());
+  bench.counters["changed"] = changedFiles;
+  bench.counters["changed_mb"] = changedBytes / 1e6;
   bench.counters["gen_ms"] = 1000.0 * genSeconds / n;
   bench.counters["cp_ms"] = 1000.0 * cpSeconds / n;
   bench.counters["read_ms"] = 1000.0 * readSeconds / n;
@@ -137,7 +173,22 @@
   bench.counters["first_gen_s"] = drive.firstGenerationSeconds;
   if (last.summary.reports != kMillionReports) bench.SkipWithError("the generation does not hold every report");
 }
+
+// The usual day, the one the target is set for.
+void BM_MillionGenerationOneFileChanged(benchmark::State& bench) { MeasureGenerations(bench, 1); }
 BENCHMARK(BM_MillionGenerationOneFileChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A day without a change, and days on which many data files were saved.
+void BM_MillionGenerationFilesChanged(benchmark::State& bench) {
+  MeasureGenerations(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_MillionGenerationFilesChanged)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvanta
